The open/close reliability test leaves out several ordinary ways through the screens. The start screen is closed only when nothing else is open. The drill that gets an answer is left after that one answer. Asking for the worksheet again while it is open is not tried, and the about screen is closed only by its button. A window or memory left behind on any of these paths would go unnoticed. Please cover them, with the worksheet as the screen left open under the start screen, and keep the existing rows as they are.

Each row of the data function is one round trip that a user can make, and the row names show how far the trips go today. "drill, one answer, ESCI" says outright that it stops after one answer. The row "about screen" opens the screen with `clickMenu(start(), 1)` and leaves it through "Command1", and the row ends there. The row that checks `!program->startScreen()` simply calls `start()` afterwards and says nothing about any other screen.

That leaves real paths without a check. `Program` promises that closing the start screen closes every screen, and that opening an open screen brings the existing one to the front. Both promises concern window lifetime, which is exactly what this test is about. A worksheet window that survived the start screen, or a second window made by a second request, would be the leak to look for, and no row that I am touching asks for either.

The natural form is more rows. The driver that repeats a cycle takes any `Cycle`, so each new path gets the same repeated treatment without new machinery. I prefer new rows to longer existing ones for two reasons. A failing row should point at one path, and someone may select the current rows by name, so those names and their contents should stay as they are. For the about screen this means a second row, closed by its close box, beside the one that uses "Command1".

For the start screen, the screen left open should be the worksheet and not the drill. The drill is reached by a click on "Option1(0)" through `uncoveredStart()`, and the curtains open only 75 twips a tick. A row that closes the start screen gets a new one each round, so it would probably wait for the curtains in every round and become very slow. The worksheet is reached from the menu with `clickMenu(start(), 0)`, which needs no such wait. The row then closes the start screen by its close box, checks that both pointers are null, and calls `start()` so that the round ends with the start screen open, as it began.

The drill row needs some care, because its numbers carry over from one opening to the next: `DrillState` belongs to the program. I cannot expect exercise 1 at the start of a round. Instead I read `score().exercise()` after opening and compare it after the click on "Option1(4)". If the drill opens at exercise 7, the present one-answer row judges exercise 7 and leaves. The new row judges 7, must then see 8, judges that one too and leaves. The sets are random, so the row must not expect a right or a wrong answer. It checks only that the phase is `VerdictShown` after each verification, which holds for either verdict.

Choosing "=" and then ">" also makes sense, because the existing answer is the "<" of "Option1(0)". The index 4 for the next exercise is `RelationDrill::optNext`, in the same numbering that already gives 5 for ESCI. The drill should probably allow that option once a verdict is shown, and the comparison of the exercise number would catch a click that did nothing.

For the repeated request, I keep the pointer to the first worksheet window and click the same menu item again. `program->worksheetScreen()` must still return that pointer. If a second window were made, the comparison would fail at once, in the first round, instead of showing up later as a changed count. The worksheet is not documented as modal, unlike the about screen and the printer chooser, so the start screen's menu should still take the click. The same holds for the start screen's close box in the other new row.

What the rows should pin down is therefore small and local: the right screens are gone, the same window is reused, and the second exercise really happened. The cost is running time, since four more paths are each repeated many times. None of them adds a wait on the curtains of a newly made start screen in every round, so I expect that cost to be acceptable.

@@ -164,12 +164,40 @@
         QVERIFY(!program->startScreen());
         start();
     });
+    // Closing the start screen closes every screen. The worksheet is the one
+    // left open: its menu item needs no wait for the new curtains.
+    QTest::newRow("start screen, closed with the worksheet open") << Cycle([] {
+        clickMenu(start(), 0); // Stampa schede
+        QVERIFY(program->worksheetScreen());
+        input::closeBox(program->startScreen());
+        input::settle();
+        QVERIFY(!program->startScreen());
+        QVERIFY(!program->worksheetScreen());
+        start();
+    });
     QTest::newRow("drill, one answer, ESCI") << Cycle([] {
         clickElement(uncoveredStart(), "Option1(0)"); // VAI
         QVERIFY(program->drillScreen());
         DrillScreen &drill = *program->drillScreen();
         clickElement(drill, "Option1(0)"); // <
         clickElement(drill, "Option1(3)"); // VERIFICA
+        clickElement(drill, "Option1(5)"); // ESCI
+        QVERIFY(!program->drillScreen());
+    });
+    // The counts carry over between openings, so the number is relative.
+    QTest::newRow("drill, two exercises, ESCI") << Cycle([] {
+        clickElement(uncoveredStart(), "Option1(0)"); // VAI
+        QVERIFY(program->drillScreen());
+        DrillScreen &drill = *program->drillScreen();
+        const qint64 first = drill.drill().score().exercise();
+        clickElement(drill, "Option1(1)"); // =
+        clickElement(drill, "Option1(3)"); // VERIFICA
+        QVERIFY(drill.drill().phase() == RelationDrill::Phase::VerdictShown);
+        clickElement(drill, "Option1(4)"); // the next exercise
+        QCOMPARE(drill.drill().score().exercise(), first + 1);
+        clickElement(drill, "Option1(2)"); // >
+        clickElement(drill, "Option1(3)"); // VERIFICA
+        QVERIFY(drill.drill().phase() == RelationDrill::Phase::VerdictShown);
         clickElement(drill, "Option1(5)"); // ESCI
         QVERIFY(!program->drillScreen());
     });
@@ -189,6 +217,17 @@
         clickElement(sheet, "cmdInsieme3");
         clickElement(sheet, "cmdInsieme4");
         clickElement(sheet, "CmdFine");
+        QVERIFY(!program->worksheetScreen());
+    });
+    // The second request shows the open window; it makes no other.
+    QTest::newRow("worksheet, asked for again while open") << Cycle([] {
+        clickMenu(start(), 0); // Stampa schede
+        QVERIFY(program->worksheetScreen());
+        WorksheetScreen *sheet = program->worksheetScreen();
+        clickMenu(start(), 0);
+        QVERIFY(program->worksheetScreen() == sheet);
+        input::closeBox(sheet);
+        input::settle();
         QVERIFY(!program->worksheetScreen());
     });
     QTest::newRow("printer chooser, closed either way") << Cycle([] {
@@ -212,6 +251,13 @@
         clickMenu(start(), 1); // About
         QVERIFY(program->aboutScreen());
         clickElement(*program->aboutScreen(), "Command1");
+        QVERIFY(!program->aboutScreen());
+    });
+    QTest::newRow("about screen, closed by its close box") << Cycle([] {
+        clickMenu(start(), 1); // About
+        QVERIFY(program->aboutScreen());
+        input::closeBox(program->aboutScreen());
+        input::settle();
         QVERIFY(!program->aboutScreen());
     });
 }
